A machine can refuse printer-data writes only wholesale: `[PrinterAccess NAME] DataWrite = 0` turns away every set and every deletion for a printer. Code that writes several values and must cope when one of them is refused, or when a value it set cannot be deleted again, can't be exercised that way. Let the same section of machine.ini name the refused values in two comma-separated lists, `DataSetRefused` and `DataDeleteRefused`, with a way to cover a whole data key. A listed change answers `ERROR_ACCESS_DENIED`. Machines without these settings behave as they do today.

The access check for printer data is coarse today. `CheckWrite` refuses when the user is no administrator or when `PrinterDataWriteRefused` says so, and that function only compares the `DataWrite` setting of the printer's `PrinterAccess` section with "0". The answer depends on the printer's name and nothing else, so the first write of a sequence is refused exactly like the last one.

That leaves an interesting class of situations out of reach. A property page that stores several values may get through the first two and be turned away on the third, or a rollback may find that the value it wants to remove cannot be removed. Callers do both: some set single values such as `DiskLimit`, and others delete values by name. With `DataWrite = 0` such code stops at its first write and never gets into the half-done state.

There is already a control that fails the nth write, `GrynFailPrinterDataWriteAt`, but it does not fill this gap. It is an ordinal counted inside one process, it fires once, and it reports `ERROR_WRITE_FAULT` and not a refusal. A test that uses it has to know how many writes come first, and it breaks when somebody reorders them. A setting in machine.ini names the value itself, holds for every process that works on the machine, and keeps refusing until the setting goes.

So I keep the refusal in machine settings, next to `DataWrite`, and add two lists to the same section: `DataSetRefused` for sets and `DataDeleteRefused` for deletions. I want them apart because the rollback case needs a value that can be set but not deleted. One shared list would refuse the set as well, and the deletion would then have nothing to undo. `CheckWrite` therefore has to know which change it is checking, and a small enum, `DataChange`, says that more clearly at the two call sites than a bool would.

An entry needs to be short in the usual case and still able to reach the other data keys. Without a backslash it names a value of "PrinterDriverData", the key most callers use. With one, the text after the last backslash is the value and the text before it is the key, so `DsDriver\Copies` means the value `Copies` of `DsDriver`. A value part of `*` stands for every value directly in that key. Subkeys do not follow from it: `DsDriver\*` leaves `DsDriver\Extra` alone, because the key parts are compared whole.

Splitting at the last backslash has a price. A value whose own name holds a backslash cannot be listed individually, and neither can one whose name holds a comma, because the comma separates entries. Escapes would solve that, but they would complicate a test setting for names that are probably rare. The `*` of the key still covers those values, and the comment at the top says so.

The comparison must ignore case, since the spooler finds keys and values without regard to case. The setting arrives as a `std::string`, so I convert the caller's key and value with `Utf8`, which this code already uses for the printer's name, and compare with `EqualNoCaseUtf8` from `wide.h`. That helper folds ASCII letters only, so a name with accented letters has to be listed in the spelling the caller passes. I accept that, and the comment mentions ASCII explicitly.

One detail of the key name matters. `JoinKeyPath` drops a single trailing backslash, so a caller may pass `DsDriver\` and reach the same key as `DsDriver`. If I compared the raw argument, the first spelling would slip past a list that names the second, so `PrinterDataChangeRefused` drops one trailing backslash too. I could cut the relative part out of the joined path instead, but that would rest on how the path is put together.

The place of the new check in `CheckWrite` follows from what it needs. The wholesale refusal stays where it is, ahead of the parameter checks, so its precedence over `ERROR_INVALID_PARAMETER` is unchanged. The lists are consulted last, once `valueName` is known to be non-null and `DataKeyPath` has accepted the key name. A null value name or a bad key therefore still answers `ERROR_INVALID_PARAMETER`, whatever the lists hold. Both output strings are filled by then, which does no harm because both callers return at once when the code is not `ERROR_SUCCESS`.

Take a machine with `DataSetRefused = DiskLimit, DsDriver\*`. A set of `DiskLimit` under "PrinterDriverData" by an administrator passes `CheckWrite` today with `ERROR_SUCCESS`, which is 0, because nobody reads that setting. With the new check the first entry has no backslash, its key becomes "PrinterDriverData", both comparisons match, and the answer is `ERROR_ACCESS_DENIED`, which is 5. A set of `Copies` under `dsdriver\` also goes from 0 to 5: the trailing backslash is dropped, the second entry loses its leading blank, and its `*` accepts any value name.

On the same machine a deletion of `DiskLimit` still passes the check, because it reads `DataDeleteRefused`, which is absent and so gives an empty string. With `DataDeleteRefused = DiskLimit` alone it is the other way round: the set goes through and the deletion answers 5. A refused deletion answers 5 even when the value does not exist, since the refusal comes before any look at the hive. That is how the wholesale refusal already behaves.

Sloppy lists should be harmless. Blanks around entries are trimmed, and an entry that is empty after trimming is skipped. Skipping matters, because an empty entry would otherwise be read as the value with the empty name in "PrinterDriverData", and a stray doubled comma would refuse that one. When the list itself is empty the function returns before it converts the key or the value, so a machine without the settings pays one more settings lookup per write and gets the same answers.

The counter for the failing nth write is described as counting writes that pass the handle and access checks. Since a listed value is refused inside `CheckWrite`, and both callers return on its error, such a write should not use up a count, which agrees with that description. Reads do not go through `CheckWrite`, so a listed value can still be read.

Tests should set each list with `SetSetting` and pin down that only the listed change is refused and that the stored value stays as it was. They should also cover the `*` entry against both its key and a nested key, another case of the names, a key passed with its trailing backslash, and a list with an empty entry. One more check should confirm that a null key name still gives `ERROR_INVALID_PARAMETER` while a list is set. `SetPrinterDataW` probably goes through `SetPrinterDataExW`, so one set through each is enough to show that both obey the list.

@@ -1,5 +1,15 @@
 // Printer data: typed values under a printer's key in the machine hive ("PrinterDriverData"
 // and the other subkeys the Ex functions name). Writes need an administrator.
+//
+// The machine settings of [PrinterAccess NAME] refuse writes of printer NAME with
+// ERROR_ACCESS_DENIED, administrator or not:
+//   DataWrite          0 refuses every write
+//   DataSetRefused     the values that cannot be set
+//   DataDeleteRefused  the values that cannot be deleted
+// The last two are lists separated by commas. An entry is "VALUE" (of "PrinterDriverData") or
+// "KEY\VALUE", split at its last backslash; the value "*" stands for every value directly in the
+// key. ASCII letters match in either case. A value whose name holds a comma or a backslash is
+// reached by the "*" of its key only.
 #include "platform/machine.h"
 #include "platform/winspool.h"
 
@@ -10,6 +20,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace gryn::platform;
 
@@ -37,16 +49,77 @@
     return rc == ERROR_SUCCESS ? rc : ERROR_INVALID_PARAMETER;
 }
 
+// What a write does to its value; a machine can refuse the two apart.
+enum class DataChange { Set, Delete };
+
+// One machine setting of the section [PrinterAccess NAME] ("" when absent).
+std::string PrinterAccessSetting(const std::u16string& printerName, const char* key) {
+    return gryn::machine::GetSetting("PrinterAccess " + gryn::machine::Utf8(printerName), key);
+}
+
 // A machine may refuse every printer-data write of one printer to its users, as a printer whose
 // rights give them no write access does: machine setting [PrinterAccess NAME] DataWrite = 0.
 bool PrinterDataWriteRefused(const std::u16string& printerName) {
-    return gryn::machine::GetSetting("PrinterAccess " + gryn::machine::Utf8(printerName), "DataWrite") == "0";
-}
-
-// The checks every write shares: the handle, the identity, the key name and the value name.
+    return PrinterAccessSetting(printerName, "DataWrite") == "0";
+}
+
+// An entry of a refusal list without the blanks around it.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of a refusal list ("VALUE", "KEY\VALUE" or "KEY\*") names the value of the key.
+bool EntryNamesValue(std::string_view entry, std::string_view keyName, std::string_view valueName) {
+    std::string_view entryKey = "PrinterDriverData";
+    std::string_view entryValue = entry;
+    const size_t cut = entry.rfind('\\');
+    if (cut != std::string_view::npos) {
+        entryKey = entry.substr(0, cut);
+        entryValue = entry.substr(cut + 1);
+    }
+    return EqualNoCaseUtf8(entryKey, keyName) &&
+           (entryValue == "*" || EqualNoCaseUtf8(entryValue, valueName));
+}
+
+// Whether the machine refuses this change of this one value: machine settings
+// [PrinterAccess NAME] DataSetRefused and DataDeleteRefused.
+bool PrinterDataChangeRefused(const std::u16string& printerName, DataChange change,
+                              std::u16string_view keyName, std::u16string_view valueName) {
+    const std::string list = PrinterAccessSetting(
+        printerName, change == DataChange::Set ? "DataSetRefused" : "DataDeleteRefused");
+    if (list.empty()) {
+        return false;
+    }
+    // JoinKeyPath drops one trailing backslash: both spellings name the same key.
+    if (!keyName.empty() && keyName.back() == u'\\') {
+        keyName.remove_suffix(1);
+    }
+    const std::string key = gryn::machine::Utf8(keyName);
+    const std::string value = gryn::machine::Utf8(valueName);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimEntry(rest.substr(0, comma));
+        if (!entry.empty() && EntryNamesValue(entry, key, value)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The checks every write shares: the handle, the identity, the key name, the value name and the
+// machine's refusal of this change of the value.
 // Answers the printer's key path and the full path of the data key.
-DWORD CheckWrite(HANDLE h, LPCWSTR keyName, LPCWSTR valueName, std::u16string& printerKey,
-                 std::u16string& path) {
+DWORD CheckWrite(HANDLE h, DataChange change, LPCWSTR keyName, LPCWSTR valueName,
+                 std::u16string& printerKey, std::u16string& path) {
     std::shared_ptr<PrinterObject> printer = LookupPrinter(h);
     if (!printer) {
         return ERROR_INVALID_HANDLE;
@@ -58,7 +131,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     printerKey = printer->keyPath;
-    return DataKeyPath(*printer, keyName, path);
+    DWORD rc = DataKeyPath(*printer, keyName, path);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (PrinterDataChangeRefused(printer->name, change, View(keyName), View(valueName))) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The data key of a path below a printer's key, or null. A key that exists has all its parents,
@@ -155,7 +235,7 @@
                                      LPBYTE pData, DWORD cbData) {
     std::u16string printerKey;
     std::u16string path;
-    DWORD rc = CheckWrite(hPrinter, pKeyName, pValueName, printerKey, path);
+    DWORD rc = CheckWrite(hPrinter, DataChange::Set, pKeyName, pValueName, printerKey, path);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -187,7 +267,7 @@
 PLATFORM_API DWORD DeletePrinterDataW(HANDLE hPrinter, LPCWSTR pValueName) {
     std::u16string printerKey;
     std::u16string path;
-    DWORD rc = CheckWrite(hPrinter, u"PrinterDriverData", pValueName, printerKey, path);
+    DWORD rc = CheckWrite(hPrinter, DataChange::Delete, u"PrinterDriverData", pValueName, printerKey, path);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
